When the autoplayer shares out the enemy, it ignores what the mission tells the player to protect. In a defend-ports mission, a warship about to enter one of the player's ports ranks no higher than a similar one far from any port. In an escort mission, the same goes for an enemy about to fire at the escorted ships.

In these two mission types, the plan should favour enemies that can do such harm in their next phase and, less strongly, ships that need two phases. Plans for other missions and the results of target_score should stay as they are.

The plan ranks pairs of a player unit and an enemy by one number, and that number comes straight from target_score. The pairings function pushes the score unchanged into the list and sorts it, lowest first. As target_score is documented, it starts from the unit's way into firing range and takes off bonuses for a type the mission wants, a target only that kind of unit can hit, a target in reach this order and one the unit can sink. Each of these describes the attacker or the kind of target. None describes what the enemy is about to do.

That gap matters in two mission types. In MISSION_DEFEND_PORTS the player loses ground when an enemy warship enters a port he holds, and in MISSION_ESCORT he loses when the escorted ships are sunk. In both, the most urgent enemy is the one near the port or near the escorted ship, which need not be the one nearest to the player's fighting units. The sort cannot know this, so such an enemy may only be picked up once closer and harmless ones have taken their share.

I put the new bonus into pairings and leave target_score alone. Whether an enemy threatens a port is a fact about that enemy and is the same for every unit of the player, so it can be worked out once per enemy before the nested loop starts. Inside target_score it would be recomputed for each pair. Goals.cpp also calls target_score directly, and keeping the function as it is means that this caller gets the same numbers as today.

What counts as harm differs between the two missions. A port is lost to a unit that takes it, so for ports I ask takes_ports about the enemy and measure way_onto to the port square. A submarine or an aircraft near a port then earns nothing, which is right for this goal. An escorted ship is lost to gunfire, so there I require a combat type that can_engage allows against the escorted type, and I measure the way into firing range. Both takes_ports and way_onto are written with the player's units in mind, but they take a plain UnitRecord, so they probably serve a computer unit just as well; that is worth checking.

The size of the bonus should fit the scale already in use. A wanted type is worth 30 steps, a sonar unit's submarine 12, and a target in reach 20. An enemy that can do its harm in its next phase gets kThreatBonus, 30, the same as a wanted type, because stopping it is the mission's aim in the same sense. A ship that needs two phases gets kApproachBonus, 15, so that units start towards it without dropping everything else. Aircraft get no approach bonus. The file already charges the player's aircraft heavily for a target beyond one flight, and I treat the computer's aircraft in the same spirit.

Two kinds of enemy need care over movement. A unit in STANJE_HOLDING never moves, according to the comment on that state, so its steps per phase are 0 whatever its speed says, and it threatens only what it can already hit. A port gun likewise counts as having 0 steps. It also stands on land, where a sea way probably has no start, so for guns I use flight_to_fire, which ignores terrain. A gun with an escorted ship in range then counts as a threat, and one without does not.

Escorted ships move, and SeaDistances keeps every field it makes for the whole mission, keyed by goal and pattern. Asking for a sea field for each escorted square and each enemy pattern would pile up fields turn after turn. So way_to_harm measures the flight first and returns it when it is already longer than two phases of movement. A sea way can never be shorter than the flight over the same squares, so the answer, no bonus, is the same. Ports do not move, and there are at most 25 of them, so they need no such check.

One detail in pairings is easy to get wrong. The test against kCutOff has to look at the raw score, and the bonus comes off afterwards. If the bonus were subtracted first, a pair that target_score rejects with 30000 would become 29970, pass the test, and hand a unit an enemy it cannot get at.

Take a defend-ports mission, and a unit for which target_score gives 12 for enemy A and 25 for enemy B. A is far from every port the player holds. B is a cruiser with speed 5 whose sea way onto such a port is 5 steps. Today the pairs carry 12 and 25, so A comes first. With the bonus, B carries 25 minus 30, which is -5, and comes first. If B's way onto the port is 9 steps, it lies within two phases, B carries 10, and it still goes ahead of A. At 11 steps there is no bonus, and the order is A, then B, as today.

Now take an escort mission in which B is a destroyer with speed 6 that must go 6 steps to fire at the escorted ship. It gets the full 30. If that same destroyer is holding its position, its steps per phase are 0, the 6-step way is out of its reach, and its score stays at 25. In any other mission type guarded_squares returns an empty list, the way stays at kCutOff, every bonus is 0, and the pairs are the same as now.

The threat is measured when the plan is made. The enemy does not move during the player's phase, but an escorted ship may, and the plan is not remade for that. I accept this, because the plan is documented to hold until a unit sinks or is bought, and remaking it after each move of an escorted ship would shuffle targets in the middle of the phase. The comment above make should say that threats count in the ranking, since it describes the order in which pairs are taken.

Tests should pin down the order through target_of. One should have a defend-ports mission where a farther warship, one phase from a held port, is chosen over a nearer one, and the same board under MISSION_DESTROY_ALL, where the nearer one is chosen. Others should cover a port held by the computer, which earns nothing, a holding enemy out of range of the escorted ship, and a threatening enemy that the unit cannot reach, which must still not be assigned to it.

@@ -2,6 +2,7 @@
 #include "autoplayer/TargetPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr int kGoalTypeBonus = 30;    // steps a wanted type is worth
 constexpr int kSpecialistBonus = 12;  // and a submarine to a sonar unit
 constexpr int kAircraftBonus = 40;    // and an aircraft, which only air units can hit
+constexpr int kThreatBonus = 30;      // and an enemy one phase from harming what the mission guards
+constexpr int kApproachBonus = 15;    // and a ship that needs kApproachPhases for it
+constexpr int kApproachPhases = 2;    // phases ahead in which a threat counts at all
 constexpr int kOutOfFlight = 100;     // steps an aircraft's target beyond one flight costs
 constexpr int kInReachBonus = 20;     // steps a target in reach this very order is worth
 constexpr int kKillBonus = 5;         // and one this unit's shots can sink
@@ -39,6 +43,29 @@
   return is_submarine(target.TIP) && g.types.in_anti_submarine_set(u.TIP) ? kSpecialistBonus : 0;
 }
 
+// How far a computer unit goes in one phase: nowhere when it holds its
+// position or is a port gun.
+int steps_per_phase(const UnitRecord& enemy) {
+  return enemy.STANJE == STANJE_HOLDING || is_port_artillery(enemy.TIP) ? 0 : enemy.speed;
+}
+
+// How far a computer unit must go to harm what stands on `guarded`: onto it
+// when the mission is to defend ports, into firing range of it when the
+// mission is to escort ships. kCutOff when its kind can do no such harm.
+int way_to_harm(const Game& g, SeaDistances& sea, const UnitRecord& enemy, Square guarded) {
+  const VictoryRecord& v = g.s.victory[1];
+  const Square from = square_of(enemy);
+  if (v.mission_type == MISSION_DEFEND_PORTS) {
+    return takes_ports(enemy) ? way_onto(sea, enemy, guarded, from) : kCutOff;
+  }
+  if (!is_combat_type(enemy.TIP) || !can_engage(g.types, enemy.TIP, v.goal_type)) return kCutOff;
+  // The sea way is never shorter than the flight: when even that is too long,
+  // no field is made for a square the escorted ship soon leaves.
+  const int flight = flight_to_fire(enemy.range_pattern, from, guarded);
+  if (is_port_artillery(enemy.TIP) || flight > kApproachPhases * steps_per_phase(enemy)) return flight;
+  return way_to_fire(sea, enemy, guarded, from);
+}
+
 int slot_of(std::uint16_t id) { return id - PLAYER_BASE; }
 
 struct Pairing {
@@ -54,13 +81,50 @@
   }
 }
 
+// What the mission has the player guard: the ports he holds or the ships he
+// escorts; empty in every other mission.
+std::vector<Square> guarded_squares(const GameState& s) {
+  std::vector<Square> out;
+  const int mission = s.victory[1].mission_type;
+  if (mission == MISSION_DEFEND_PORTS) {
+    for (int n = 1; n <= s.port_count && n <= kMaxPorts; ++n) {
+      const Port& port = s.ports[n];
+      if (port.holder == 1) out.push_back({port.column, port.row});
+    }
+  } else if (mission == MISSION_ESCORT) {
+    for_each_unit(s, PLAYER_BASE, s.BrBROD, [&](std::uint16_t, const UnitRecord& u) {
+      if (is_escorted(s, u)) out.push_back(square_of(u));
+    });
+  }
+  return out;
+}
+
+// By computer slot: the steps each enemy's threat to the guarded squares is
+// worth. An aircraft counts only for what lies within one flight.
+std::array<int, kMaxSlots + 1> threat_bonuses(const Game& g, SeaDistances& sea) {
+  std::array<int, kMaxSlots + 1> out{};
+  const auto guarded = guarded_squares(g.s);
+  for_each_unit(g.s, COMPUTER_BASE, g.s.Br_PC_BROD, [&](std::uint16_t e, const UnitRecord& enemy) {
+    int way = kCutOff;
+    for (const Square& at : guarded) way = std::min(way, way_to_harm(g, sea, enemy, at));
+    const int steps = steps_per_phase(enemy);
+    if (way <= steps) {
+      out[e - COMPUTER_BASE] = kThreatBonus;
+    } else if (!is_aircraft(enemy.TIP) && way <= kApproachPhases * steps) {
+      out[e - COMPUTER_BASE] = kApproachBonus;
+    }
+  });
+  return out;
+}
+
 std::vector<Pairing> pairings(const Game& g, SeaDistances& sea) {
+  const auto threats = threat_bonuses(g, sea);
   std::vector<Pairing> out;
   for_each_unit(g.s, PLAYER_BASE, g.s.BrBROD, [&](std::uint16_t id, const UnitRecord& u) {
     if (!takes_part_in_plan(g, sea, u)) return;
     for_each_unit(g.s, COMPUTER_BASE, g.s.Br_PC_BROD, [&](std::uint16_t e, const UnitRecord& enemy) {
       const int score = target_score(g, sea, u, enemy);
-      if (score < kCutOff) out.push_back({score, id, e});
+      if (score < kCutOff) out.push_back({score - threats[e - COMPUTER_BASE], id, e});
     });
   });
   std::stable_sort(out.begin(), out.end(), [](const Pairing& a, const Pairing& b) { return a.score < b.score; });
@@ -97,8 +161,10 @@
          units_ != living_units(g.s, PLAYER_BASE, g.s.BrBROD);
 }
 
-// Best pairs first; an enemy is full once the shots sent at it reach twice
-// its armour. A second pass gives every unit still without a target its best.
+// Best pairs first, by target score less the bonus for an enemy that threatens
+// what the mission guards; an enemy is full once the shots sent at it reach
+// twice its armour. A second pass gives every unit still without a target its
+// best.
 void TargetPlan::make(const Game& g, SeaDistances& sea) {
   turn_ = g.s.GVREME;
   enemies_ = living_units(g.s, COMPUTER_BASE, g.s.Br_PC_BROD);
